The movie run spells the names of its two watched routines separately in the `VH_WATCH` setting, in the matching of the program's output and in the final checks. If one spelling drifts from the others, the run reports a routine as never entered when it was. The run also records a marker for each screenshot line among the routine entries, though no check uses those markers and the summary filters them out again. Give each routine name a single definition and keep only routine entries in the record. The checks, failure messages and printed summary must stay as they are.

The run asks the program to report two routines through `VH_WATCH`, picks their entry lines out of the standard error, and later checks that the movie started once and that the main menu came after it. These steps depend on the same two names, but each step spells them for itself. `show_movie` stands in the `VH_WATCH` string, in the list that the line callback loops over, in a `std::find`, in a `std::count` and in a failure message. `display_main_menu` stands in the first three of those.

The compiler cannot tie these literals together. Suppose the routine is renamed in the program and in `VH_WATCH`, but the callback's list keeps the old name. The program then reports the entry, the callback ignores it, and the run fails with "show_movie was not entered exactly once". That message blames the program for a mistake in the test, so whoever reads it starts looking in the wrong place.

The second awkwardness is in `events`. The callback also pushes the bracketed part of every line that starts with "[shot ", so the vector mixes routine names with screenshot markers. The checks only search for the two routine names and compare their positions with each other. The only other code that deals with the markers is the loop that builds the summary, and it skips every entry that starts with "shot". The markers are therefore collected only to be thrown away, and the comment about the order among the screenshots' lines suggests a use that does not exist.

I want one definition of each name, next to the code that recognises an entry line and the code that judges the order. Two string constants feed the setting, a small function returns the routine whose entry a line reports, and another function holds the three checks. `main` then only collects entries and hands them over. Replacing the literals with constants inside `main` would also fix the spelling, but the matching and the verdict would remain scattered through a function that already does a lot. A general table of routines would be too much for two names with different roles, because the movie must be entered exactly once while the menu only has to come after it.

Take the lines "[shot 0] x", "-> show_movie(1)", "[shot 1] x" and "-> display_main_menu()". Today `events` becomes "shot 0", "show_movie", "shot 1", "display_main_menu", so the movie is found at index 1 and the menu at index 3. With the new code the record is just "show_movie", "display_main_menu", at indices 0 and 1. The menu still follows the movie, no check fails, and the summary reads "routines entered: show_movie display_main_menu" in both cases. Dropping the markers cannot change the relative order of the entries that remain.

The failing cases hold as well. If only "-> display_main_menu()" arrives, the count of the movie routine is 0, so the run reports that `show_movie` was not entered exactly once. It does not also claim that the menu came too early, because that comparison still requires the movie to have been found. If the menu arrives before the movie, the positions are 0 and 1 and the run reports "the main menu came before the movie", as it does now. The message that names the routine is now built from the constant and gives the same text.

The matching must stay just as strict. An entry line has to begin with "-> ", the name and an opening parenthesis, so a routine whose name merely starts with `show_movie` is still not taken for it. A line can match at most one of the two names, so returning at the first match loses nothing compared with a loop that tries both. Screenshot lines still go into `tail`, because that push happens before any matching, and the output printed after a failure keeps them.

The check is called at the point in `main` where its code stands today, after the screenshots are judged and before the sound, so failures keep their order. The movie run itself is the test for this change. It should keep pinning down a single movie entry followed by the menu, and it needs no new expectation, because what it demands of the program is the same.

@@ -178,6 +178,28 @@
   return s;
 }
 
+// The routines whose entries the program is asked to tell (VH_WATCH): the one that plays
+// the movie and the one that shows the main menu.
+const std::string kMovieRoutine = "show_movie", kMenuRoutine = "display_main_menu";
+
+// The watched routine whose entry `line` tells ("-> name(..."), or nothing.
+std::optional<std::string> entered_routine(const std::string& line) {
+  for (const std::string& r : {kMovieRoutine, kMenuRoutine})
+    if (line.rfind("-> " + r + "(", 0) == 0) return r;
+  return std::nullopt;
+}
+
+// Checks the watched routines' entries, given in their order: the movie started once, and
+// the main menu only after it.
+void check_routines(const std::vector<std::string>& entered) {
+  const auto movie_at = std::find(entered.begin(), entered.end(), kMovieRoutine);
+  const auto menu_at = std::find(entered.begin(), entered.end(), kMenuRoutine);
+  if (std::count(entered.begin(), entered.end(), kMovieRoutine) != 1)
+    fail(kMovieRoutine + " was not entered exactly once");
+  if (menu_at == entered.end()) fail("the main menu never came");
+  else if (movie_at != entered.end() && menu_at < movie_at) fail("the main menu came before the movie");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,20 +245,18 @@
                                   "VH_SHOT_DIR=" + shots.string(),
                                   "VH_SHOT_MS=" + std::to_string(kShotMs),
                                   "VH_AUDIO_DUMP=" + dump.string(),
-                                  "VH_WATCH=show_movie,display_main_menu",
+                                  "VH_WATCH=" + kMovieRoutine + "," + kMenuRoutine,
                                   alert_log_setting()};
   for (const std::string& e : passed_environment()) env.push_back(e);
 
-  // The order of the watched routines' entries among the screenshots' lines.
-  std::vector<std::string> events, tail;
+  // The watched routines in the order of their entries, and the last lines of the output.
+  std::vector<std::string> entered, tail;
   const auto started = std::chrono::steady_clock::now();
   StreamedOutcome out =
       run_process_lines(program.string(), {}, env, lockstep_hang_rule(), [&](const std::string& line) {
         tail.push_back(line);
         if (tail.size() > 40) tail.erase(tail.begin());
-        for (const char* r : {"show_movie", "display_main_menu"})
-          if (line.rfind(std::string("-> ") + r + "(", 0) == 0) events.push_back(r);
-        if (line.rfind("[shot ", 0) == 0) events.push_back(line.substr(1, line.find(']') - 1));
+        if (const std::optional<std::string> r = entered_routine(line)) entered.push_back(*r);
       });
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (!out.started || out.killed || out.exit_code != 0)
@@ -284,12 +304,7 @@
     if (std::none_of(seen.begin() + long(to), seen.end(), [](int s) { return s == kOther; }))
       fail("nothing but black follows the movie");
   }
-  // The routines: the movie started once, and the main menu only after it.
-  const auto movie_at = std::find(events.begin(), events.end(), "show_movie");
-  const auto menu_at = std::find(events.begin(), events.end(), "display_main_menu");
-  if (std::count(events.begin(), events.end(), "show_movie") != 1) fail("show_movie was not entered exactly once");
-  if (menu_at == events.end()) fail("the main menu never came");
-  else if (movie_at != events.end() && menu_at < movie_at) fail("the main menu came before the movie");
+  check_routines(entered);
 
   // Heard: the tone during the second before the click (the movie plays then), silence
   // from half a second after it (the soundtrack left with the movie).
@@ -308,8 +323,7 @@
 
   std::printf("movie run: %.1f s of wall time, exit code %d; screenshots:%s\n", seconds, out.exit_code, shown.c_str());
   std::string order;
-  for (const std::string& e : events)
-    if (e.rfind("shot", 0) != 0) order += " " + e;
+  for (const std::string& r : entered) order += " " + r;
   std::printf("routines entered:%s\n", order.c_str());
   if (!std::getenv("VH_TEST_KEEP")) fs::remove_all(scratch, ec);
   else std::printf("kept %s\n", scratch.string().c_str());
